The portal tests only follow an avatar into the works while the works still has no network address, so the avatar has to wait. Nothing covers a crossing into a works that already has one. An avatar that stays in the yard is checked for just a single step towards the wall, as a prelude to the crossing. Please cover both situations as tests of their own: a crossing into an addressed works that ends with the avatar in play there, and a walk up to the wall and back that leaves avatar and client in the yard. Existing checks must stay.

The present test walks one avatar through the portal in a fixed order: it starts at wall - 2, steps to wall - 1, then steps to wall + 1. The comment above the last step says what that crossing depends on: the works has no address yet, so the avatar waits, and it joins the works' arrivals once the address is known. That is a valid case, but it is only one of the two states in which the destination can be at the moment of the crossing.

The other state is a works that is already bound and active when the avatar passes the wall. On a running host it is probably the more common one, because another player may be in the works already. The transfer code probably takes a different branch there, since it has an address to hand the avatar over to and nothing to wait for. A fault in that branch would pass the present test.

The second weak spot is the stay case. The file's opening comment says that an avatar that walks inside the yard stays, but the evidence for it is one step from wall - 2 to wall - 1 on the way to the crossing. The avatar never turns round, and its client's zone name is compared only after the transfer. I want a test in which staying is the subject, so that a failure names that behaviour directly.

Both new tests need a walker in play and points on the same path. At present the point is spelled out with `sample::WorldY(sample::Scaled(5.0f))` and a height of 1.5 at each step, and the walker takes several statements to set up. Copying that into two more tests would leave three versions to keep in step. I therefore put two small static helpers in the fixture: `NearWall`, which turns an offset from the shared wall into a position, and `AddWalker`, which makes a walker stand still there and admits it to a zone. I do not wrap the step itself, because setting the position and calling `CheckAvatarPortals` is what each test is about and should stay readable in place.

The helpers must not change what the present test does. The sample layout makes the yard 80 units long with its origin at x = -2648, so the wall is at x = -2568. The present line for the first step gives x = -2569 and y = -4521, and `NearWall(-1.0f)` gives the same point. For the crossing step, `wall + 1.0f` and `NearWall(1.0f)` both give x = -2567. `AddWalker` still sets `previous` equal to the position before the arrival, so the walker begins with no movement that could count as a crossing.

In the stay test the walker starts at offset -4 and goes to -2, -1 and then back to -3. In world coordinates that is -2572, -2570, -2569 and -2571, all short of -2568. After every step the test expects the yard to find the walker under address 0x0001, no pending transfer, the yard as its zone, and `previous.x` equal to the new x. The last of these matters most on the way back: if `previous` stopped following, a later step would be measured from the wrong end.

For the client's side of staying, I read the slot's zone name after admission and compare it again after the walk. I do not write a fixed name there, because what admission leaves in slot 0 is not something this test should decide. The claim is only that walking inside the yard does not change it.

In the ready-destination test both zones request an address before the walker appears, and the test asserts that the works is active and that its name has an address. Without those assertions it could slip back into the waiting case unnoticed. The walker starts at -1 and steps to +1, so it leaves the yard in one step, and `FindAvatar` on the yard must then give null.

I deliberately do not assert the pending count between the crossing and the flush. Whether the avatar is handed over during `CheckAvatarPortals` or by `FlushPendingTransfers` is an internal choice that I would have to check, and either order is fine for a player. After the flush nothing may be pending, the walker must be in the works' arrival list with the works as its zone, and slot 0 must name the works. The test then admits the works' arrivals and looks the walker up there by address, which takes the crossing through to the avatar being in play again. The yard relies on the same arrive-then-admit sequence, so the expectation is not a new one.

The opening comment also needs a small adjustment, since it speaks only of a transfer that happens once the works has an address. It should say that the address may come before or after the crossing. The existing expectations stay as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // Avatars in the sample zones on a host: one that walks through the portal in
 // the yard's shared wall is transferred to the works once the works has an
-// address, its client told to follow; one that walks inside the yard stays.
+// address, be that before or after the crossing, its client told to follow;
+// one that walks inside the yard stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -141,6 +142,22 @@
     world::RunDeferredCalls();
     return zone->IsLoaded() ? zone : nullptr;
   }
+  // A point on the walkers' path through the middle of the portal: `offset` along x from the
+  // yard's shared wall, negative inside the yard.
+  static Vec3 NearWall(float offset) {
+    return Vec3(sample::WorldX(sample::kWorldZoneLength) + offset, sample::WorldY(sample::Scaled(5.0f)), 1.5f);
+  }
+  // A new walker at that point, admitted to the zone. Both positions start equal, so it has no
+  // earlier movement that could count as a crossing.
+  static Walker* AddWalker(world::Zone* zone, float offset) {
+    auto* walker = new Walker();
+    walker->SetPosition(NearWall(offset));
+    walker->previous = walker->Position();
+    // Arriving takes two steps: the avatar is put among the zone's arrivals, then admitted.
+    world::AddArrivingAvatar(zone, walker);
+    world::AdmitArrivingAvatars(zone);
+    return walker;
+  }
   net::NetContext* context_ = nullptr;
 };
 
@@ -159,19 +176,11 @@
   // The shared wall lies at the end of the yard's length in world coordinates. The walker changes
   // only its x: it starts at wall - 2, steps to wall - 1, then to wall + 1.
   const float wall = sample::WorldX(sample::kWorldZoneLength);
-  auto* walker = new Walker();
-  walker->SetPosition(Vec3(wall - 2.0f, sample::WorldY(sample::Scaled(5.0f)), 1.5f));
-  // Both positions start equal, so the walker has no earlier movement that could count as a
-  // crossing.
-  walker->previous = walker->Position();
-  world::AddArrivingAvatar(yard, walker);
-  // Arriving takes two steps: the avatar is put among the yard's arrivals, then admitted, after
-  // which FindAvatar is expected to find it.
-  world::AdmitArrivingAvatars(yard);
+  Walker* walker = AddWalker(yard, -2.0f);
   ASSERT_EQ(world::FindAvatar(yard, 0x0001), walker);
 
   // A step inside the yard: it stays, and its previous position follows.
-  walker->SetPosition(Vec3(wall - 1.0f, sample::WorldY(sample::Scaled(5.0f)), 1.5f));
+  walker->SetPosition(NearWall(-1.0f));
   // The check moves previous up to wall - 1, so the next step is measured from there and runs from
   // wall - 1 to wall + 1, through the portal.
   world::CheckAvatarPortals(yard);
@@ -180,7 +189,7 @@
 
   // Through the shared wall: the works has no address yet, so the avatar
   // waits; once the address is known it joins the works' arrivals.
-  walker->SetPosition(Vec3(wall + 1.0f, sample::WorldY(sample::Scaled(5.0f)), 1.5f));
+  walker->SetPosition(NearWall(1.0f));
   world::CheckAvatarPortals(yard);
   // The avatar leaves the yard's avatars as soon as it crosses, even though its transfer is still
   // pending.
@@ -196,4 +205,48 @@
   EXPECT_EQ(std::string(net::GetPlayerSlot(0)->zoneName.ToString()), "works");
 }
 
+TEST_F(ZonePortalTest, AnAvatarWalkingInsideTheYardStays) {
+  world::Zone* yard = LoadZone("yard");
+  ASSERT_TRUE(yard && LoadZone("works"));
+  net::RequestNameAddress(core::PackedName::FromText("yard"));
+  world::RunDeferredCalls();
+  Walker* walker = AddWalker(yard, -4.0f);
+  ASSERT_EQ(world::FindAvatar(yard, 0x0001), walker);
+  const std::string zoneName = net::GetPlayerSlot(0)->zoneName.ToString();
+  // Up to the portal and back again, always short of the wall.
+  for (float offset : {-2.0f, -1.0f, -3.0f}) {
+    SCOPED_TRACE(offset);
+    walker->SetPosition(NearWall(offset));
+    world::CheckAvatarPortals(yard);
+    EXPECT_EQ(world::FindAvatar(yard, 0x0001), walker);
+    EXPECT_EQ(world::CountPendingTransfers(yard), 0);
+    EXPECT_EQ(walker->GetZone(), yard);
+    EXPECT_FLOAT_EQ(walker->previous.x, NearWall(offset).x);
+  }
+  EXPECT_EQ(std::string(net::GetPlayerSlot(0)->zoneName.ToString()), zoneName);
+}
+
+TEST_F(ZonePortalTest, AnAvatarCrossesIntoAWorksThatHasAnAddress) {
+  world::Zone* yard = LoadZone("yard");
+  world::Zone* works = LoadZone("works");
+  ASSERT_TRUE(yard && works);
+  for (const char* name : {"yard", "works"}) net::RequestNameAddress(core::PackedName::FromText(name));
+  world::RunDeferredCalls();
+  ASSERT_TRUE(yard->IsActive() && works->IsActive());
+  ASSERT_NE(net::LookupNameAddress(core::PackedName::FromText("works")), net::kNoAddress);
+  Walker* walker = AddWalker(yard, -1.0f);
+  ASSERT_EQ(world::FindAvatar(yard, 0x0001), walker);
+  walker->SetPosition(NearWall(1.0f));
+  world::CheckAvatarPortals(yard);
+  EXPECT_EQ(world::FindAvatar(yard, 0x0001), nullptr);
+  // The hand-over may happen at the crossing or here; after this it has to be done.
+  world::FlushPendingTransfers(yard);
+  EXPECT_EQ(world::CountPendingTransfers(yard), 0);
+  EXPECT_EQ(walker->List(), works->GetArrivalList());
+  EXPECT_EQ(walker->GetZone(), works);
+  EXPECT_EQ(std::string(net::GetPlayerSlot(0)->zoneName.ToString()), "works");
+  world::AdmitArrivingAvatars(works);
+  EXPECT_EQ(world::FindAvatar(works, 0x0001), walker);
+}
+
 }  // namespace
